The CSV and JSON rows for pairings write the same columns out twice, once for the decisive form and once for the fixed-throw forms: seed, key, form, matches, the enemy's hands with their shares, and the forfeits. A change to one copy can easily miss the other. Each row also works out the names of both whole sides again, which is wasted work on a large cross-table. Please give these shared columns a single definition, and work out the names once per output. Column names, their order and their values must stay exactly as they are.

A pairing's row comes in two shapes. `pairingRow` builds the decisive one, and at its top it hands over to `fixedThrowRow` when `hasFixedThrows` is true. Both shapes begin with the four side fields followed by `seed`, `key`, `form` and `matches`. Both also contain seven columns about the enemy's hands and end with `forfeits`, `last_forfeit` and `stopped`. That makes fourteen fields spelled out in full in each function, and nothing but care keeps the two copies alike.

This matters because scripts read the rows by column name. If someone renames `enemy_rock_share` or adds a field next to `last_forfeit`, the compiler accepts the change in one function and says nothing about the other. The result would be a decisive run and a throws run that disagree on a column meant to be the same. The comment beside `forfeits` says that the rows of any runs should go together, and that comment stands only in the decisive copy.

The second weakness is in `pairingNames`. It calls `sideNames(plan.enemies)` and `sideNames(plan.players)` for a single pairing, takes one name from each result and drops the rest. A side has to be named as a whole, because what tells a contender apart depends on the others beside it, but that is no reason to repeat the work for every row. With 4 enemies and 5 players there are 20 pairings, so the present code makes 40 calls to `sideNames` where 2 would do.

I want one function for each shared group of columns, placed ahead of both row shapes. `pairingHead` gives the side fields and the four run fields, `handFields` gives the hands and their shares, and `forfeitFields` gives the last three columns. The fixed-throw function then returns only what follows the head, so I rename it `fixedThrowFields`. `pairingRow` builds the head first, whatever the form is, and then appends either the fixed-throw fields or the decisive ones.

The hands and the forfeits need separate functions because the two shapes place them differently. In a fixed-throw row the forfeits come directly after the hand shares. In a decisive row the four `check_` columns stand between them. One combined tail would have to move the `check_` columns, and the column order is part of what must not change.

A small `appendFields` joins the groups. The present code collects fields in `figures` or `rest` and then writes out an `insert` with three iterators for each of them. With more groups, that pattern would hide the one thing worth seeing, which is the order of the columns. With `appendFields` the order of the calls is the order of the columns, in both functions.

I considered sharing the rate, its interval and the p-values as well, since several of those columns have the same names in both shapes. I leave them apart because the rule for when a value is given differs. The existing comments say so: a pairing whose 10 throws were all drawn still has a score and an interval but no p-values, while a decisive win rate needs at least one game to divide by. A shared function would need the form's column names and a choice of condition, and that would obscure a distinction the present code states clearly.

The names become arguments. `printFigures` works out `enemies` and `players` once before its loop and passes both `SideNames` down through `pairingRow` to `pairingHead`. A cache inside `pairingHead` would be the alternative, but it would need a rule for when it goes stale, as a program's name comes from its handshake. Two local values in the function that owns the loop need no such rule. The plan is const and the loop only builds rows, so every row should get the names it gets now.

The shares need some care. Both functions pass them through a lambda called `figure`, which yields `NAN` when no match was played, because a 0 would read as a measured value. `handFields` has to apply the same test itself, so it checks `tally.matches > 0` directly. The decisive function still uses its own `figure` for the round wins and the attempts per game. The fixed-throw function used it only for the shares, so there the lambda goes.

Take a pairing whose program forfeited its first 3 matches and was then stopped, so that `matches` is 0 and `forfeits` is 3. Today its row has 0 for `enemy_rock`, `enemy_scissors` and `enemy_paper`, `NAN` for the three shares, 3 for `forfeits` and "yes" for `stopped`. With the shared functions the counts still come straight from the tally and the shares still fail the test on `matches`. The values are the same, and so are their positions.

Now take a kaggle run with a played pairing. Its row has the names, the head, the throw figures, the four match results and then the hands and the forfeits. In the new arrangement `pairingRow` supplies the names and the head, and `fixedThrowFields` supplies everything after them, with the match results still placed before the hands. The kaggle condition stays where it is, because those four columns belong to that form alone.

Building the head before the test of the form is safe, since it reads nothing that depends on the form except the form's own name. `keyField` still gets the two contenders at the tally's indices, so an unkeyed pairing keeps its `key` column with empty text. An output without any pairing never enters the loop. It costs two calls to `sideNames`, which are harmless on the plan's lists.

The three new functions, `appendFields` and the two row builders are all static, and the signature of `printFigures` does not change, so its callers are unaffected. Some comments have to move with the code they explain. The remark on `forfeits` belongs in `forfeitFields`, where it now covers both shapes, and the one on column order should describe calls instead of insertions.

A test should pin the complete CSV header for a decisive run, a throws run and a kaggle run, since the order is what a rearrangement like this could break. It should also compare a full row for a pairing with no match played, to fix the `NAN` shares beside the zero counts. A run with two programs that give the same name would show that the names are still told apart across a whole side. The expected text in each case is what the present code prints.

@@ -72,17 +72,60 @@
     };
 }
 
-// The tally holds indices into the plan's two lists. The names are worked out from a whole side at
-// once, since what tells a contender apart depends on the others beside it.
-static DataRow pairingNames(const RunPlan &plan, const PairingTally &tally)
+// Adds `fields` at the end of `row`, so that the order of the calls is the order of the columns.
+static void appendFields(DataRow *row, const DataRow &fields)
+{
+    row->insert(row->end(), fields.begin(), fields.end());
+}
+
+// The columns that a pairing's row begins with in every form: its two sides, then what its matches
+// were played from and how many there were. The tally holds indices into the plan's two lists. The
+// names come from the caller, who works them out once for all its rows: what tells a contender
+// apart depends on the others beside it, so a side is always named as a whole.
+static DataRow pairingHead(const RunPlan &plan, const SideNames &enemies, const SideNames &players,
+                           const PairingTally &tally)
 {
     const size_t e = static_cast<size_t>(tally.enemy), p = static_cast<size_t>(tally.player);
-    return sideFields(plan.enemies[e], sideNames(plan.enemies).names[e], plan.players[p],
-                      sideNames(plan.players).names[p]);
-}
-
-// A fixed-throw form's figures of a pairing and the counts behind them.
-static DataRow fixedThrowRow(const RunPlan &plan, const PairingTally &tally, const PairingFigures &f)
+    DataRow row = sideFields(plan.enemies[e], enemies.names[e], plan.players[p], players.names[p]);
+    appendFields(&row, {
+        countField("seed", plan.seed),
+        keyField(plan, plan.enemies[e], plan.players[p]),
+        textField("form", matchFormName(&plan.form)),
+        countField("matches", tally.matches),
+    });
+    return row;
+}
+
+// The enemy's hands as the referee counted them and the share of each, in every form.
+static DataRow handFields(const PairingTally &tally, const PairingFigures &f)
+{
+    // Hides a share when every match was forfeited, since a 0 would read as a measured value.
+    const auto share = [&](Hand hand) { return tally.matches > 0 ? f.handShares[hand] : NAN; };
+    return {
+        textField("enemy_hands_counted", f.countsDecisiveOnly ? "decisive attempts" : "every attempt"),
+        countField("enemy_rock", tally.enemyHands[Rock]),
+        countField("enemy_scissors", tally.enemyHands[Scissors]),
+        countField("enemy_paper", tally.enemyHands[Paper]),
+        numberField("enemy_rock_share", share(Rock)),
+        numberField("enemy_scissors_share", share(Scissors)),
+        numberField("enemy_paper_share", share(Paper)),
+    };
+}
+
+// The columns that a pairing's row ends with in every form. They are in every run, so that the rows
+// of any runs go together: a pairing without a program forfeits nothing, a count of 0.
+static DataRow forfeitFields(const PairingTally &tally)
+{
+    return {
+        countField("forfeits", tally.forfeits),
+        textField("last_forfeit", tally.lastForfeit),
+        textField("stopped", tally.stopped ? "yes" : "no"),
+    };
+}
+
+// A fixed-throw form's figures of a pairing and the counts behind them: all that follows the
+// row's head.
+static DataRow fixedThrowFields(const RunPlan &plan, const PairingTally &tally, const PairingFigures &f)
 {
     // A fixed-throw form has its own sums: scoreSums is read here where pairingRow reads
     // matchSums.
@@ -92,15 +135,8 @@
     // none decided. With 10 throws all drawn, the score and its interval are given, but both
     // p-values are NAN.
     const bool decided = tally.games > 0;
-    // Hides a figure when every match was forfeited, since a 0 would read as a measured value.
-    const auto figure = [played](double value) { return played ? value : NAN; };
     const bool kaggle = plan.form.kind == FormKaggle;
-    DataRow row = pairingNames(plan, tally);
     DataRow figures = {
-        countField("seed", plan.seed),
-        keyField(plan, plan.enemies[static_cast<size_t>(tally.enemy)], plan.players[static_cast<size_t>(tally.player)]),
-        textField("form", matchFormName(&plan.form)),
-        countField("matches", tally.matches),
         countField("throws_a_match", throwsOf(&plan.form)),
         countField("throws", tally.attempts),
         countField("enemy_wins", tally.enemyWins),
@@ -133,35 +169,27 @@
             countField("match_ties", sums.matches - sums.squares),
             countField("match_losses", (sums.squares - sums.scores) / 2),
         };
-        figures.insert(figures.end(), results.begin(), results.end());
-    }
-    const DataRow rest = {
-        textField("enemy_hands_counted", f.countsDecisiveOnly ? "decisive attempts" : "every attempt"),
-        countField("enemy_rock", tally.enemyHands[Rock]),
-        countField("enemy_scissors", tally.enemyHands[Scissors]),
-        countField("enemy_paper", tally.enemyHands[Paper]),
-        numberField("enemy_rock_share", figure(f.handShares[Rock])),
-        numberField("enemy_scissors_share", figure(f.handShares[Scissors])),
-        numberField("enemy_paper_share", figure(f.handShares[Paper])),
-        countField("forfeits", tally.forfeits),
-        textField("last_forfeit", tally.lastForfeit),
-        textField("stopped", tally.stopped ? "yes" : "no"),
-    };
-    // The order of these insertions is the order of the columns: names, figures, the kaggle
-    // results if there are any, then the hands and forfeits.
-    figures.insert(figures.end(), rest.begin(), rest.end());
-    row.insert(row.end(), figures.begin(), figures.end());
-    return row;
+        appendFields(&figures, results);
+    }
+    // The order of these calls is the order of the columns: the figures, the kaggle results if
+    // there are any, then the hands and forfeits.
+    appendFields(&figures, handFields(tally, f));
+    appendFields(&figures, forfeitFields(tally));
+    return figures;
 }
 
 // Every figure of a pairing and the raw counts behind it, so that a script
 // can work each figure out again from these alone.
-static DataRow pairingRow(const RunPlan &plan, const PairingTally &tally, const PairingFigures &f)
-{
+static DataRow pairingRow(const RunPlan &plan, const SideNames &enemies, const SideNames &players,
+                          const PairingTally &tally, const PairingFigures &f)
+{
+    DataRow row = pairingHead(plan, enemies, players, tally);
     // The form belongs to the whole run, so one run never mixes the two row shapes under one
     // header.
-    if (hasFixedThrows(&plan.form))
-        return fixedThrowRow(plan, tally, f);
+    if (hasFixedThrows(&plan.form)) {
+        appendFields(&row, fixedThrowFields(plan, tally, f));
+        return row;
+    }
     const MatchSums &sums = tally.matchSums;
     // The check's figures are given only if the check applies to this pairing and the fit came out
     // valid. Otherwise the check_ fields stay in the row, empty or NAN.
@@ -171,12 +199,7 @@
     // For the figures that need a match played. The win rate, its interval and its p-values test
     // tally.games instead, because a rate needs at least one game to divide by.
     const auto figure = [played](double value) { return played ? value : NAN; };
-    DataRow row = pairingNames(plan, tally);
-    const DataRow figures = {
-        countField("seed", plan.seed),
-        keyField(plan, plan.enemies[static_cast<size_t>(tally.enemy)], plan.players[static_cast<size_t>(tally.player)]),
-        textField("form", matchFormName(&plan.form)),
-        countField("matches", tally.matches),
+    appendFields(&row, {
         countField("rounds_a_match", plan.form.rounds),
         countField("games_a_round", plan.form.gamesPerRound),
         countField("draw_cap", plan.form.drawCap),
@@ -201,24 +224,15 @@
         numberField("round_wins_sd", figure(f.sdRoundWins)),
         listField("round_wins_histogram", asList(tally.roundsWithWins)),
         numberField("attempts_per_game", figure(f.attemptsPerGame)),
-        textField("enemy_hands_counted", f.countsDecisiveOnly ? "decisive attempts" : "every attempt"),
-        countField("enemy_rock", tally.enemyHands[Rock]),
-        countField("enemy_scissors", tally.enemyHands[Scissors]),
-        countField("enemy_paper", tally.enemyHands[Paper]),
-        numberField("enemy_rock_share", figure(f.handShares[Rock])),
-        numberField("enemy_scissors_share", figure(f.handShares[Scissors])),
-        numberField("enemy_paper_share", figure(f.handShares[Paper])),
+    });
+    appendFields(&row, handFields(tally, f));
+    appendFields(&row, {
         textField("check_classes", fit ? classesText(f.fit) : ""),
         numberField("check_chi_square", fit ? f.fit.statistic : NAN),
         numberField("check_degrees_of_freedom", fit ? f.fit.degreesOfFreedom : NAN),
         numberField("check_p_value", fit ? f.fit.pValue : NAN),
-        // In every run, so that the rows of any runs go together: a pairing
-        // without a program forfeits nothing, a count of 0.
-        countField("forfeits", tally.forfeits),
-        textField("last_forfeit", tally.lastForfeit),
-        textField("stopped", tally.stopped ? "yes" : "no"),
-    };
-    row.insert(row.end(), figures.begin(), figures.end());
+    });
+    appendFields(&row, forfeitFields(tally));
     return row;
 }
 
@@ -359,8 +373,11 @@
     // tallies[i], as the loop below joins them by index.
     const TableFigures table = tableFiguresOf(plan, tallies, adjust);
     std::vector<DataRow> rows;
+    // Worked out here, once for all the rows, as each call names a whole side.
+    const SideNames enemies = sideNames(plan.enemies);
+    const SideNames players = sideNames(plan.players);
     for (size_t i = 0; i < tallies.size(); ++i)
-        rows.push_back(pairingRow(plan, tallies[i], table.pairings[i]));
+        rows.push_back(pairingRow(plan, enemies, players, tallies[i], table.pairings[i]));
     printRows(out, format, rows);
 }
 
